`readSettings` reads the settings file twice. If the second reading cannot be done, because the file cannot be rewound or a read fails, the result is `Reading::incomplete`, the same as for a file that is being rewritten in place. The caller then waits for the gateway to finish a write that may not be happening, and the actual error stays hidden. Such a case should be reported as `Reading::failed`, with the reason in `errno`. A file whose text differs between the two readings, or whose root element is not whole, must still be `incomplete`.

`readSettings` opens the file, collects its text with `readToEnd`, and then asks `holds` whether the descriptor still gives exactly the same text. An error in the first reading is handled properly: `readToEnd` returns false and the result is `Reading::failed`. The second reading is different, because `holds` answers with a plain `bool`. It returns false when `lseek` does not return to position 0, when `zutl::readSome` returns a negative number, and when the bytes differ. The final expression in `readSettings` turns every false into `Reading::incomplete`.

That contradicts what the two results mean. `incomplete` says that the file is being rewritten in place or was cut short, and the advice for it is to keep the last good values, since the gateway's signal follows its last write. `failed` says that the file cannot be opened or read and that `errno` has the reason. After a read error there may be no write in progress and so no signal to come. A caller that switches over the result takes the wrong branch and has no cause to look at `errno`, although the failing call has set it.

The simplest input that shows this is a FIFO through which a writer sends `<Settings>`, a line with `<A>1</A>`, and `</Settings>`, each ending in a line feed. The first reading receives all of it. Then `lseek` returns -1 with `ESPIPE`, since a FIFO has no position. Under the present lines `holds` returns false and the result is `incomplete`, although nobody is rewriting anything. With the distinction in place, the result is `failed` and the failing call has left `ESPIPE` in `errno`. An `EIO` from a read during the second pass over a regular file takes the same wrong path today and is corrected in the same way.

The cause is that one `bool` carries three outcomes, so the helper has to return three. I replace `holds` with `compareFile`, which returns a small enumeration `Comparison` with `same`, `different` and `failed`. Returning `Reading` itself would save a type, but it fits badly: `missing` cannot occur at this point, and `complete` would be said of a text that `parseSettings` has not yet accepted. Keeping the `bool` and testing `errno` afterwards would be fragile, because a successful comparison does not reset `errno` and an old value could be mistaken for a new error.

In `readSettings` a `switch` maps `failed` to `Reading::failed` and `different` to `Reading::incomplete`. Only `same` goes on to `parseSettings`, whose false result still means `incomplete`. As today, the text is parsed only after it has been confirmed. `values` is cleared at the start and nothing fills it before the comparison, so it is empty for the new `failed` result too.

The genuine cases of an unstable file keep their result. If the value 1 becomes 2 between the readings, the block differs from the remembered text and the comparison gives `different`. If the file has shrunk, the second reading ends while some of the text is left over, which is also `different`. If it has grown, the received block is longer than what remains of the text, so the two are unequal. An empty file compares as `same`, and `parseSettings` then rejects it for lack of a root element, so it stays `incomplete`.

The visible change for callers is therefore limited to the second reading's errors, which move from `incomplete` to `failed`. The program already handles both values, for instance in the `switch` of the C interface, and the declaration of `readSettings` does not change. One point still has to be checked: `text` and `file` are destroyed after the result is chosen, so `errno` survives only if releasing them leaves it alone. The failure path of the first reading already relies on the same thing.

A test should pin down the FIFO case: a thread writes a whole settings text and closes its end, and `readSettings` must return `failed`, leave `values` empty and have `ESPIPE` in `errno`. Beside it, a regular file without its close tag should still give `incomplete`, so that the two results cannot drift together again. A read error that occurs only in the second pass is hard to provoke with ordinary files, but it yields the same `Comparison::failed` as the failed rewind.

@@ -168,20 +168,27 @@
 
 namespace {
 
-// Returns true if the open file still has exactly this text.
-bool holds(int descriptor, std::string_view text) {
+// The result of reading the file a second time.
+enum class Comparison {
+    same,      // the file still has exactly the text of the first reading
+    different, // the file has another text by now
+    failed,    // the file cannot be read again; errno has the reason
+};
+
+// Reads the open file again from its beginning and compares it with the text.
+Comparison compareFile(int descriptor, std::string_view text) {
     if (lseek(descriptor, 0, SEEK_SET) != 0)
-        return false;
+        return Comparison::failed;
     std::array<char, 4096> block;
     for (;;) {
         const ssize_t received = zutl::readSome(descriptor, block.data(), block.size());
         if (received < 0)
-            return false;
+            return Comparison::failed;
         const std::string_view bytes(block.data(), static_cast<size_t>(received));
         if (bytes.empty())
-            return text.empty();
+            return text.empty() ? Comparison::same : Comparison::different;
         if (text.substr(0, bytes.size()) != bytes)
-            return false;
+            return Comparison::different;
         text.remove_prefix(bytes.size());
     }
 }
@@ -213,7 +220,15 @@
     zutl::String text;
     if (!readToEnd(file.get(), text))
         return Reading::failed;
-    return holds(file.get(), text) && parseSettings(text, values) ? Reading::complete : Reading::incomplete;
+    switch (compareFile(file.get(), text)) {
+    case Comparison::failed:
+        return Reading::failed;
+    case Comparison::different:
+        return Reading::incomplete;
+    case Comparison::same:
+        break;
+    }
+    return parseSettings(text, values) ? Reading::complete : Reading::incomplete;
 }
 
 } // namespace zuap
